A message box gives up on a line that is too wide for its widest panel. The panel stops growing at the full grid width, but the line is still drawn in one piece, so a long message or save-failure reason runs past the panel and its ends can be lost off the screen.

Such a line should continue on further lines inside the panel, with its usual margin, breaking at spaces where it can and sharing the text about evenly. These extra lines should count like any others when the box is laid out. Lines that already fit should look as they do now.

The drawing code takes its lines from splitMessageLines, which is called on ui.messageText, and treats each one as a single row. It measures every line with raster::textWidth, keeps the largest result in widest, and derives panelWidth from it. The only way the box reacts to a wide line is by making the panel wider.

That reaction has a ceiling. The std::clamp around panelWidth stops at kGridColumns, which is 84 cells of 12 pixels, or 1008 pixels. Past that point the panel stays the same size while the line keeps its full length, because nothing shortens or divides it. The text then sticks out of the panel, and a line wider than the 1024-pixel screen cannot be shown whole at all.

This matters because the text in these boxes is what the user has to act on. A reason for a failed save is appended as the last line of an error, and callers such as the shell pass such reasons through showErrorBoxWithReason. A translated or wordy string can easily be longer than whoever laid out the box had in mind, and its first and last words are the ones that disappear.

Take a single line of 1200 pixels. Under the present code the panel needs (1200 + 24 + 11) / 12 = 102 cells and is clamped to 84, so it is 1008 pixels wide with 1200 pixels of text in it. If the line is centred as the panel is, it loses about 88 pixels at each side of the screen.

I want to break such a line into parts and let the rest of the layout treat the parts as ordinary lines. The alternative the text header suggests is fitText, which shortens a string and puts "..." at one end. That keeps the panel tidy but still throws away words, which is the very fault I am trying to remove. A smaller font would only move the limit and would make one box look different from the next.

The breaking belongs in the drawing and not in splitMessageLines. That function knows nothing of fonts, and the browser view and the user folder code also call it for their own texts. Changing its result would alter places that have nothing to do with this panel. It also seems wrong to store broken text in messageText, since the width is a matter of the picture and the drawing already works from the stored text each time.

The limit has to agree with the panel arithmetic. The panel adds 12 pixels of air on each side, so the widest line that keeps its air is 1008 - 24 = 984 pixels, and (984 + 24 + 11) / 12 gives exactly 84 cells. I name the air kPanelAir and the limit kWidestLine, and use kPanelAir in the panel formula too, so the two cannot drift apart. A 500-pixel line still comes to 535 / 12 = 44 cells.

One narrow band does change its look: a line of 985 to 1008 pixels is no wider than the 1008-pixel panel today, but it eats into the air. It will now be broken in two. I think that is right, because the margin is part of what makes the text readable, and a separate rule for those 24 pixels would need explaining for little gain.

For the break itself I first find how many whole characters fit, then step back to the last space at or before that point and drop the spaces around the break. The character sitting exactly at the limit has to be included in the search for a space; otherwise a word that ends precisely there would be pushed to the next line for no reason. When there is no usable space, as in a long path or a text written without spaces, the line breaks between characters.

That last case needs care with UTF-8. Cutting at an arbitrary byte would leave half a character at the end of one part and the other half at the start of the next, so the cut must skip continuation bytes. Each step must also consume at least one character, even if that character were wider than the limit, because otherwise the loop would never finish. A line ending in spaces should not produce an empty part after its last word.

Filling each part to the limit would often leave a single word on the last line, which looks like a mistake in a box of a few lines. So, once I know how many parts the full width needs, I start from the line's width divided by that count and widen in steps of one cell until the same count is enough. The start is never below the widest word, because a narrower width could cut a word that the full width leaves whole. If no narrower width works, the full-width parts stand.

With the 1200-pixel line, suppose its words allow parts of 580 and 615 pixels with a 5-pixel space between them, and no word is wider than 600. Two parts are needed at 984. Widths 600 and 612 cannot hold the 615-pixel part and give three parts, while 624 gives two. The widest part is then 615, so the panel takes 650 / 12 = 54 cells at column 15, and n becomes 2, which moves firstY from 12 * 29 = 348 to 12 * 28 = 336.

Because n is taken after breaking, the existing handling of long texts applies without a second rule. A text of five lines with one broken in two has six lines, which exceeds kFittingLines and takes the branch for longer texts, where the panel grows upwards. The comment on that branch should say that broken parts are included. A very long message will still pack its rows closer together there, probably as it does now for a text with many separators.

The cost is some extra measuring each time the box is drawn. A line that fits is measured once more than before and returned whole, while an overly wide one is measured many times, prefix by prefix and for a few candidate widths. Messages are short and the fonts keep their glyphs cached, so I would rather not store the broken lines beside messageText, where they would have to be kept in step with it.

A test should pin the boundary first: a line of 984 pixels stays in one piece and one of 985 does not. Beyond that, it should check that a broken message keeps all its words in order, that a long text without spaces is cut only between whole characters, and that no text reaches outside the panel. A five-line message with one wide line would cover the step into the taller layout, and a message that already fits should give the same picture as before.

@@ -13,6 +13,8 @@
 #include "ui/widget_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -22,8 +24,9 @@
 // build the text and the answer codes and pass them to openBox, which fills the answer button
 // records and marks the box open. The pointer and key handlers work on those records, and an
 // answer given either way ends in chooseAnswer, which acts on the stored code and closes the box.
-// Drawing works out the panel anew from the stored text on each call. Answers count from 1, left
-// to right, while their button records count downwards.
+// Drawing works out the panel anew from the stored text on each call, and breaks the lines that
+// are too wide for it; the stored text stays unbroken. Answers count from 1, left to right, while
+// their button records count downwards.
 constexpr int kNoticeTexts = 300;
 constexpr int kErrorTexts = 400;
 constexpr int kReportFaultText = 37;
@@ -42,6 +45,8 @@
 constexpr int kLineStep = 24;
 constexpr int kFittingLines = 5;   // more would run into the answer buttons
 constexpr int kLowestLineY = 384;  // row 32, just above the answers
+constexpr int kPanelAir = 12;      // left free beside the widest line, on each side
+constexpr int kWidestLine = kGridColumns * kCellSize - 2 * kPanelAir; // wider lines are broken
 
 // Column is in grid cells and caption is a string number. keyMessageBox has its own key cases and
 // doesn't read shortcut, so a new shortcut needs a case there too.
@@ -173,6 +178,84 @@
 }
 
 namespace {
+
+int lineWidth(Program& p, std::string_view text) { return raster::textWidth(p.fonts, kTextFont, text); }
+
+// The end of the UTF-8 character that starts at byte from.
+std::size_t characterEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the whole characters that fit in width pixels; at least one character, so that
+// breaking a line always gets on.
+std::size_t fittingEnd(Program& p, std::string_view text, int width)
+{
+    std::size_t end = characterEnd(text, 0);
+    while (end < text.size()) {
+        std::size_t next = characterEnd(text, end);
+        if (lineWidth(p, text.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+int widestWord(Program& p, std::string_view line)
+{
+    int widest = 0;
+    std::size_t from = 0;
+    while ((from = line.find_first_not_of(' ', from)) != std::string_view::npos) {
+        std::size_t end = std::min(line.find(' ', from), line.size());
+        widest = std::max(widest, lineWidth(p, line.substr(from, end - from)));
+        from = end;
+    }
+    return widest;
+}
+
+// The line in parts of at most width pixels, each filled as far as it goes.
+std::vector<std::string> breakLine(Program& p, std::string_view line, int width)
+{
+    std::vector<std::string> parts;
+    while (lineWidth(p, line) > width) {
+        std::size_t end = fittingEnd(p, line, width);
+        // A space right after the fitting characters counts too: the word before it just fits.
+        // Without a word to end on, the break falls between two characters.
+        std::size_t space = line.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            std::size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos)
+                end = last + 1;
+        }
+        parts.emplace_back(line.substr(0, end));
+        std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return parts;
+        line.remove_prefix(next);
+    }
+    parts.emplace_back(line);
+    return parts;
+}
+
+// The line in as few parts as the widest panel allows, but about equally long, so that no
+// single word is left over on the last one.
+std::vector<std::string> breakEvenly(Program& p, std::string_view line)
+{
+    std::vector<std::string> parts = breakLine(p, line, kWidestLine);
+    if (parts.size() == 1)
+        return parts;
+    // Below the widest word's width, that word would be cut just to even out the parts.
+    int narrowest = std::max(lineWidth(p, line) / int(parts.size()), widestWord(p, line));
+    for (int width = narrowest; width < kWidestLine; width += kCellSize) {
+        std::vector<std::string> even = breakLine(p, line, width);
+        if (even.size() == parts.size())
+            return even;
+    }
+    return parts;
+}
 
 // The message's text with the reason, when there is one, as its last line.
 std::string withReason(Program& p, std::string text, int reasonText)
@@ -322,10 +405,13 @@
 {
     WidgetState& ui = p.ui;
     raster::Surfaces& s = p.surfaces;
-    std::vector<std::string> lines = splitMessageLines(ui.messageText);
+    std::vector<std::string> lines;
+    for (const std::string& line : splitMessageLines(ui.messageText))
+        for (const std::string& part : breakEvenly(p, line))
+            lines.push_back(part);
     int n = int(lines.size());
-    // Up to five lines sit in the panel as laid out; longer texts (fault reports)
-    // grow the panel upwards and end just above the answers.
+    // Up to five lines, the parts of broken ones included, sit in the panel as laid out;
+    // longer texts (fault reports) grow the panel upwards and end just above the answers.
     int step = kLineStep, firstY = 12 * (30 - n);
     int panelRow = kPanelRow;
     if (n > kFittingLines) {
@@ -339,9 +425,9 @@
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, raster::textWidth(p.fonts, kTextFont, line));
-    // Adds 12 pixels on each side and rounds up to whole cells: a 500-pixel line needs 535 / 12 =
-    // 44 cells.
-    int panelWidth = std::clamp((widest + 24 + 11) / 12, kPanelWidth, kGridColumns);
+    // Adds the air on each side and rounds up to whole cells: a 500-pixel line needs 535 / 12 =
+    // 44 cells, and one of kWidestLine pixels takes all 84 columns of the grid.
+    int panelWidth = std::clamp((widest + 2 * kPanelAir + kCellSize - 1) / kCellSize, kPanelWidth, kGridColumns);
     int panelColumn = (kGridColumns - panelWidth) / 2;
     // The screen steps back under a veil; the panel is opaque, so no button or caption
     // beneath competes with the text.
